A row of text on a menu picture that renders wider than its card is cut off at both sides. On the house banner, a long sentence also runs over the fruit at either end. How wide a row comes out depends on the font, so the sizes set by hand cannot guarantee a fit. A row that is too wide should be drawn smaller until it clears the card's border, and on the banner the fruit too, but never so small that it becomes illegible. Rows that already fit must look exactly as they do today.

Picture renders each Line at exactly the `px` it is given and centres the result with `x0 = (w - r.width) / 2`. Nothing compares the rendered width with the card. When the row is wider than `w`, `x0` goes negative and the comment above `y0` already admits the result: Blend drops the pixels outside the image. The reader then loses the first and last letters of the sentence, which is worse than smaller text.

The banner shows a second form of the problem. Its card is 1080 x 170 and its two blobs sit at 0.05 and 0.95 of the width with radius 0.3 of the shorter side. The left blob therefore ends at 54 + 51 = 105 pixels, and the right one begins at 975. Text is drawn over the blobs, so a row can fit the card and still run across the fruit. The comment there warns of this, but the 47-character sentence at 50 pixels bold is probably wider than the 870 pixels between the blobs in most Latin fonts.

I could lower the banner's `px` or split its sentence into two rows. Either would rest on a guess about one font, and the next text change would bring the problem back. Scaling the finished bitmap would work for any font, but it blurs the glyphs and needs a resampling loop. Rendering the row again at a smaller size keeps the letters sharp and uses only the `Render` call that is already there, so I put that into a small helper, `RenderFitted`.

The helper renders at the requested size first and returns that image if it fits, so a fitting row costs one render and comes out as it does now. Otherwise it scales the size by `maxWidth / img.width`, rounds down and renders again. Glyph widths are not strictly proportional to size because of hinting and rounding, so the second image may still be slightly too wide, and the helper therefore loops. The new size is clamped to at most `px - 1`, which guarantees progress and an end to the loop. The lower bound is `kMinTextPx`, 16 pixels, since smaller text would be unreadable. The clamp is always valid because the loop runs only while `px` is above that bound. A row requested at 16 pixels or less is never shrunk.

The permitted width has to come from the card. By default I keep the border free on both sides, using `edge` rounded up to whole pixels. The banner needs more room than that, so Picture gets a trailing `sideRoom` parameter with a default of 0, and the larger of the two values counts. Existing calls compile unchanged. The banner passes 112, which leaves 7 pixels between each blob and the text area. One visible consequence is that a row which fits the card today but reaches into its border will also become slightly smaller.

Suppose the rasterizer returns the banner sentence 1200 pixels wide at size 50. Today `x0` is (1080 - 1200) / 2 = -60, so 60 pixels disappear at each side and both fruits are overdrawn. With the new lines `maxWidth` is 1080 - 224 = 856, and the next size is 50 * 856 / 1200, which is 35 in integer arithmetic. At a proportional width of 840 the row starts at 120, clear of the blob that ends at 105. A sentence 700 pixels wide gives `x0` = 190 both before and after.

The vertical layout needs no separate care. `total` sums the heights of the images that are really placed, so a shrunken row takes less height and the block stays centred. The headless path returns before any text is rendered and is not affected. Three comments become incomplete or false and have to follow: the one on Line, the one about `x0`, and the one on the banner.

A test should use a fake rasterizer whose width is proportional to `px` and which records the sizes requested, provided that TextRasterizer can be subclassed, which I still have to check. It should pin down that a fitting row is rendered once at its own size, that an overwide banner row ends up no wider than 856 pixels, and that an absurdly long row stops at 16 pixels instead of looping forever.

@@ -11,8 +11,12 @@
 
 using core::Vec4;
 
+// Text is not shrunk below this size to make it fit, since it could no longer be read.
+constexpr int kMinTextPx = 16;
+
 // One row of text, which Picture renders on its own and never wraps, so long sentences must be
-// split into several of these by hand.
+// split into several of these by hand. `px` is the largest size the row may have: one that is too
+// wide for its card is drawn smaller.
 struct Line {
   std::string text;
   rt::FontKind font = rt::FontKind::Latin;
@@ -56,9 +60,26 @@
   return std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
 }
 
-// A rounded card with a border, some round fruit-like blobs and centred lines of text.
+// Renders one row at its own size or, if that comes out wider than `maxWidth`, at the largest
+// smaller size found to fit. A row still too wide at kMinTextPx is returned as it is.
+rt::Image RenderFitted(rt::TextRasterizer* text, const Line& l, int maxWidth) {
+  int px = l.px;
+  rt::Image img = text->Render(l.text, l.font, px, l.color, l.bold);
+  // Width grows only roughly in proportion to size, so one step may not be enough. Each step takes
+  // off at least one pixel, which brings the loop to an end.
+  while (img.width > maxWidth && px > kMinTextPx) {
+    px = std::clamp(px * maxWidth / img.width, kMinTextPx, px - 1);
+    img = text->Render(l.text, l.font, px, l.color, l.bold);
+  }
+  return img;
+}
+
+// A rounded card with a border, some round fruit-like blobs and centred lines of text. The text
+// keeps off the border; `sideRoom` asks for more free pixels at the left and right, for cards with
+// blobs beside the text.
 std::shared_ptr<rt::Sprite> Picture(int w, int h, Vec4 fill, Vec4 border, std::vector<Line> lines,
-                                    std::vector<Blob> blobs, float worldW = 1, float worldH = 1) {
+                                    std::vector<Blob> blobs, float worldW = 1, float worldH = 1,
+                                    int sideRoom = 0) {
   auto s = std::make_shared<rt::Sprite>();
   s->worldSize = {worldW, worldH};
   // Everything is captured by copy because the drawing runs when `make` is called, after this
@@ -96,14 +117,16 @@
     if (!text) return img;  // headless: the card and blobs are enough
     std::vector<rt::Image> rendered;
     int total = 0;
+    // `edge` is the width of the border, which the text must not touch.
+    const int maxWidth = w - 2 * std::max(sideRoom, static_cast<int>(std::ceil(edge)));
     // All lines are rendered before any is placed, since centring the block needs the sum of their
     // real heights, which need not equal `px`.
     for (const Line& l : lines) {
-      rendered.push_back(text->Render(l.text, l.font, l.px, l.color, l.bold));
+      rendered.push_back(RenderFitted(text, l, maxWidth));
       total += rendered.back().height;
     }
     // Text taller than the card makes this negative; the overflow is then cut at top and bottom by
-    // Blend. The same holds for `x0` and a line that is too wide.
+    // Blend. The same holds for `x0` and a line too wide for the card even at kMinTextPx.
     int y0 = (h - total) / 2;
     for (const rt::Image& r : rendered) {
       const int x0 = (w - r.width) / 2;
@@ -249,12 +272,12 @@
 }
 
 void RegisterHouseAds(rt::Runtime& rt) {
-  // The blobs have radius 0.3 * 170 = 51 and end at about x = 105 and begin again at 975, so text
-  // wider than some 870 pixels would run over them.
+  // The blobs have radius 0.3 * 170 = 51 and end at about x = 105 and begin again at 975. Keeping
+  // 112 pixels free at each side leaves the text 856 pixels between them.
   rt.RegisterSprite("Ads/HouseBanner",
                     Picture(1080, 170, {0.99f, 0.93f, 0.72f, 1}, kOrange,
                             {{"Sixteen random orchards await: try R-1 to R-16!", rt::FontKind::Latin, 50, kBark, true}},
-                            {{0.05f, 0.5f, 0.3f, kApple}, {0.95f, 0.5f, 0.3f, kPear}}));
+                            {{0.05f, 0.5f, 0.3f, kApple}, {0.95f, 0.5f, 0.3f, kPear}}, 1, 1, 112));
   // Five fruits of radius 72 stand 150 pixels apart, which leaves 6 between them; a sixth at this
   // radius would make them overlap.
   rt.RegisterSprite("Ads/HouseInterstitial",
